A gzip file may consist of several compressed members placed one after another, as happens when archives are appended. gzipInflate returns only the first member's contents and reports success, so the rest of a document is lost silently. It should return the contents of consecutive members joined in order, and nothing when a later member is damaged or truncated. Other trailing bytes should still be ignored.

The loop in gzipInflate treats the first Z_STREAM_END as the end of the whole input. zlib returns that status at the end of each gzip member, and it leaves any following bytes unread in avail_in. The present code never looks at avail_in after that point, so a second member is dropped and the caller still gets a value. That is awkward for XML in particular: the dump tool passes the result of dataWithUncompressedContentsOfFile straight to readerWithXMLData, and the reader keeps whatever it built before the input ended. A shortened document therefore looks like a small but valid one.

I handle this inside the existing loop. At Z_STREAM_END I look at the unread bytes, and if they start another gzip member I call inflateReset and carry on with the same z_stream. inflateReset keeps the window setting and the header detection chosen by inflateInit2, and it leaves next_in and avail_in where they are. Calling gzipInflate again on the remainder would also work, but it would need a second buffer and a copy for each member. The one catch is that inflateReset sets total_out back to zero, while the loop uses total_out both as its write position and as the final length. I therefore keep the running length in produced, advanced after each inflate call by room minus avail_out.

I have to decide what counts as another member. Padding or stray bytes after a complete stream are accepted today, and they should stay accepted, so I continue only when the remainder begins with the two gzip identification bytes and the deflate method byte, 1f 8b 08. The existing startsWith helper does this check within the bounds of the input. I also require the input itself to begin with those bytes, because joining members is a rule of the gzip format and not of zlib streams. A zlib stream followed by anything still ends where it ends now.

Take one member holding "<a>" followed by a second holding "</a>". The present loop stops with total_out at 3 and returns "<a>", whereas the new loop returns the seven bytes "<a></a>". If the second member is cut off halfway through its data, the present code still returns "<a>". The new code gets a status other than Z_OK once the input runs out, sets failed and returns nullopt. That difference is intended, since half a document should not pass for a whole one.

Tests should pin down the two-member case, a truncated second member, and one member followed by a few zero bytes, which must still give that member's contents. An empty member between two others is worth including, because it adds no output but must not end the loop. A first member that inflates to much more than its compressed size would also check that produced stays right when out grows before the next member begins.

@@ -22,6 +22,9 @@
 constexpr std::string_view kCdataClose = "]]>";
 constexpr std::string_view kCommentOpen = "<!--";
 constexpr std::string_view kCommentClose = "-->";
+
+// How a gzip member begins: the two identification bytes, then the deflate method.
+constexpr std::string_view kGzipMemberStart = "\x1f\x8b\x08";
 
 // ASCII whitespace only; bytes of 0x80 and above belong to UTF-8 sequences and never count.
 struct WhitespaceTable
@@ -359,25 +362,38 @@
     if (inflateInit2(&stream, 47) != Z_OK)
         return std::nullopt;
 
+    // A gzip file may hold several members in a row, whose contents belong together. Any other
+    // bytes after the end of a stream are ignored, and a zlib stream is always a single one.
+    const char *const inputEnd = compressed.data() + compressed.size();
+    const bool isGzip = startsWith(compressed.data(), inputEnd, kGzipMemberStart);
+
+    // Counted here because the stream's own total starts again with every member.
+    std::size_t produced = 0;
     bool done = false;
     bool failed = false;
     while (!done) {
-        if (stream.total_out >= out.size())
+        if (produced >= out.size())
             out.resize(out.size() + growth);
-        std::size_t room = out.size() - stream.total_out;
+        std::size_t room = out.size() - produced;
         if (room > std::numeric_limits<uInt>::max())
             room = std::numeric_limits<uInt>::max();
-        stream.next_out = reinterpret_cast<Bytef *>(out.data() + stream.total_out);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + produced);
         stream.avail_out = static_cast<uInt>(room);
         int status = inflate(&stream, Z_SYNC_FLUSH);
+        produced += room - stream.avail_out;
         if (status == Z_STREAM_END) {
-            done = true;
+            const char *rest = inputEnd - stream.avail_in;
+            if (!isGzip || !startsWith(rest, inputEnd, kGzipMemberStart)) {
+                done = true;
+            } else if (inflateReset(&stream) != Z_OK) {
+                failed = true;
+                break;
+            }
         } else if (status != Z_OK) {
             failed = true;
             break;
         }
     }
-    std::size_t produced = stream.total_out;
     if (inflateEnd(&stream) != Z_OK || failed)
         return std::nullopt;
     out.resize(produced);
